A patch has no message for asking a qiv.centroid~ which package version is installed; the package set-up offers users a double-click for the splash window and nothing else. Add a "version" message that posts the version and build date, plus the credit line where an instance has no splash controller.

The set-up in qiv_descriptors_init registers one method for the package, "dblclick", as A_CANT. Max calls such a method directly, so a message from a patch never reaches it. Its handler ends by sending "open" to the splash controller, which makes the window the only thing it can offer. qiv_centroid.h declares no routine that reports the version either, so sending "version" to a qiv.centroid~ today most likely gives MAX_ERR_GENERIC and no information. Someone comparing two machines, or working on a patch without a mouse, needs a plain console line.

I register "version" with an empty argument list next to "dblclick", because that is where the package adds its behaviour to a class. Any class set up through this function then gets the message without code of its own. Making the double-click post as well would change what that gesture does, and it would still be out of reach for a message box. I use object_post rather than post so that the console line is tied to the instance that was asked. The handler can be static because it is needed only for the registration.

The case that needs care is an instance whose "splash" attribute is null. Pointing that user to a double-click would be useless, so the handler posts QIV_CREDIT_LINE instead. With a controller present, it posts a hint to double-click. The handler only reads the attribute, so it neither opens the window nor changes any state, and repeating the message repeats the two lines.

With QIV_VERSION at "v1.0gm3", "version" sent to an instance with a controller posts "qiv.descriptors v1.0gm3, built ..." and then "double-click the object for the credits". Without a controller, the second line is "audio descriptors for pfft~ - the Quillon developers". A test should pin down both second lines, the object recorded with each post, and that no window opens. It should match the first line only up to "built", since the date and time vary with each compilation.

@@ -39,6 +39,21 @@
     object_method_typed(splash, gensym("open"), 1, &a, NULL);
 }
 
+/* The "version" message: tells the installed version in the console as often as it is asked,
+ * also for an instance that has no splash controller to open a window. */
+static void qiv_descriptors_version(t_object *x)
+{
+    t_object *splash = object_attr_getobj(x, gensym("splash"));
+
+    object_post(x, "qiv.descriptors %s, built %s %s", QIV_VERSION, __DATE__, __TIME__);
+    if (splash) {
+        object_post(x, "double-click the object for the credits");
+    } else {
+        /* a double-click shows nothing here, so the credit goes to the console */
+        object_post(x, "%s", QIV_CREDIT_LINE);
+    }
+}
+
 void qiv_descriptors_init(t_class *c, void *moduleref)
 {
     common_symbols_init();
@@ -46,6 +61,7 @@
     if (!qiv_splash_surface)
         qiv_splash_surface = jgraphics_image_surface_create_from_resource(moduleref, "qiv_splash");
     class_addmethod(c, (method)qiv_descriptors_postversion, "dblclick", A_CANT, 0);
+    class_addmethod(c, (method)qiv_descriptors_version, "version", 0);
     qiv_splash_classinit();
 }
 
